The model repair turns coordinates that are not a number into 0 for a mesh's points and texture points, but it passes over two other sets of floats in the same mesh: the positions in the vertex animation frames and the bone weights. A NaN there survives the repair, and any position calculated from it is NaN too. Extend the repair so that these values also become 0. As with coordinates today, they should not count as repairs, so the returned number and the beep keep their meaning. Long animations should not slow the repair needlessly.

CorrectTriangles already zeroes NaN in the X, Y and Z of each point and in the U and V of each texture point, through the small ZeroNan helper. After that it moves on to the fallback texture point and the corner indices. A TMeshA holds two more float arrays tied to its points: MAnims, where a frame has one position per point, and BoneWeights, where each slot has one weight per point. The repair of values does not touch either of them.

That gap matters because NaN spreads through arithmetic. A weighted sum with one NaN weight is NaN in all three coordinates, even when the point and the other weights are sound. A NaN in a frame does the same to the animated position, and to any bounds or normals computed from it. The program runs CorrectTriangles on its working model from the file dispatch code, probably after a file is read, so this is the natural place to clean these values as well.

Take a point at (1, 2, 3) whose frame position is (NaN, 1.5, 2), with a weight of NaN in one slot. Under the present lines the point is checked, while the frame position and the weight keep their NaN. Under the new lines the frame position becomes (0, 1.5, 2) and the weight becomes 0, so that bone simply stops contributing. Finite values pass through ZeroNan unchanged, and so do infinities, because the helper tests only std::isnan.

For a bad frame coordinate I could substitute the matching coordinate of the mesh's point instead of 0, which would keep the vertex nearer its rest position. I decide against it, because it would give NaN two meanings within one repair, and it would need a rule for a frame whose length differs from the number of points. Zero is what the points already get. I also leave the remaining weights of a point as they are: rescaling them to a sum of 1 would alter valid data, and this function has no basis for deciding that.

The threading needs some thought for the frames. The existing loops split a single array once it is large enough, with at least 65536 items per range. Applied inside each frame, that rule would never split an animation of 300 frames with 10000 points each, although it holds three million positions. I therefore split over whole frames and derive the minimum number of frames per range from the point count. For 10000 points, 65536 / 10001 + 1 gives 7 frames, or about 70000 positions. For a mesh with more than 65536 points the minimum is one frame. Adding 1 to the divisor keeps a mesh without points from dividing by zero.

Each frame is its own vector, so ranges of whole frames write to separate elements and need no synchronisation. The bone weights are simpler: a slot is one long array, like a texture layer, so it can follow the existing pattern with the same 65536 minimum. TVertexBoneWeightA and TAffineVector are not packed, so a reference to one of their floats is safe, unlike a reference to a field of TPointA.

The returned number stands for added texture points and clamped indices, and the coordinate loops above do not add to it. I keep that rule for the new values and state it beside the call, because tests compare the count exactly. An empty MAnims or BoneWeights leaves nothing to loop over, so a plain mesh costs almost nothing extra. I clean MAnims regardless of VertexAnim, because frames kept while the flag is off could come back into use when it is set again. The comment at the head of the file lists what is repaired and in what order, so it has to mention the new values.

A test should put a NaN in one coordinate of a frame and in one weight, and check that both become 0 while their neighbours keep their values and the result is 0 repairs. A second case should run an animation of many short frames under TThreadedSectionsForTests, with a NaN in the first and last frames, to show that splitting by frames covers both ends. A mesh with frames but no points is worth adding too, since it exercises the divisor.

@@ -1,9 +1,9 @@
 /*
- * Puts NaN coordinates and out-of-range indices right in place, and compares a mesh with its
- * markers without changing either. The repair goes from values to indices: coordinates first, then
- * the fallback texture point, then the corners, because clamping needs the final array sizes.
- * Large arrays are split into ranges that touch separate elements, so the ranges share only the
- * repair counter.
+ * Puts NaN values and out-of-range indices right in place, and compares a mesh with its markers
+ * without changing either. The repair goes from values to indices: coordinates, vertex animation
+ * and bone weights first, then the fallback texture point, then the corners, because clamping
+ * needs the final array sizes. Large arrays are split into ranges that touch separate elements,
+ * so the ranges share only the repair counter.
  */
 #include "meshedit/model_consistency.h"
 
@@ -19,6 +19,28 @@
 // Fields of the packed records are passed by value: a reference to one may be misaligned.
 float ZeroNan(float v) {
   return std::isnan(v) ? 0.0f : v;
+}
+
+// The positions of the vertex animation. A range takes whole frames, because many short frames
+// would never be split if each were divided on its own. With 10000 points a range gets at least
+// 7 frames, about 70000 positions.
+void ZeroNanFrames(TMeshA& Mesh) {
+  const size_t minFrames = (size_t{1} << 16) / (Mesh.Points.size() + 1) + 1;
+  for (TMAnim& Anim : Mesh.MAnims)
+    ParallelRanges(Anim.size(), minFrames, [&](size_t Begin, size_t End) {
+      for (size_t f = Begin; f < End; ++f)
+        for (TAffineVector& Position : Anim[f])
+          for (float& x : Position) x = ZeroNan(x);
+    });
+}
+
+// A bone whose weight is not a number stops pulling at the point; the point's other weights stay
+// as they are.
+void ZeroNanWeights(TMeshA& Mesh) {
+  for (TVertexBoneWeightAs& Slot : Mesh.BoneWeights)
+    ParallelRanges(Slot.size(), size_t{1} << 16, [&](size_t Begin, size_t End) {
+      for (size_t i = Begin; i < End; ++i) Slot[i].Weight = ZeroNan(Slot[i].Weight);
+    });
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
         p.Z = ZeroNan(p.Z);
       }
     });
+    // Whether or not VertexAnim is set: the flag may be set again while the frames are kept.
+    ZeroNanFrames(Mesh);
     for (TTexturPoints& Layer : Mesh.Textr1)
       ParallelRanges(Layer.size(), size_t{1} << 16, [&](size_t Begin, size_t End) {
         for (size_t i = Begin; i < End; ++i) {
@@ -46,6 +70,8 @@
           t.V = ZeroNan(t.V);
         }
       });
+    // Like the coordinates, zeroed weights and frame positions do not count as repairs.
+    ZeroNanWeights(Mesh);
     // Must come before the corner loop: with t0 still 0 the clamp there would get -1 as its upper
     // bound.
     if (n > 0 && t0 == 0) {
